Speed up the SSE2 row conversion without changing a single byte it writes. For 16-bit screens, every eight pixels go through six 16-bit interleaves before any channel is shifted. Many x86 processors have only one unit for such shuffles, so the sorting can limit the whole loop. In addition, the row loops for 2, 3 and 4 bytes a pixel reach their shift counts and masks by reference, so the compiler may have to read them again after each store to the surface. The sorting should lean far less on shuffles, and those constants should be able to stay in registers.

The 16-bit path is the one that does the most rearranging. `HalfConverter` loads eight pixel words as `first` and `second`, then runs three rounds of `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` to get all the low halves in one vector and all the high halves in another. Only then do the three shifts, three masks and two additions that make up the actual conversion start.

Those six interleaves are all shuffles. On many x86 cores a single execution unit handles shuffles, while shifts and logical operations can go to more than one. Six shuffles per eight pixels therefore put a floor under the loop that the other arithmetic does not. I infer this from how such processors are generally built and have not measured it, so it should be timed on real hardware.

The cause is that the code sorts by 16-bit halves, although the colour data is really bytes. In each pixel word blue is byte 0, green is byte 1, red is byte 2, and byte 3 carries no colour. Masking both loaded vectors with 0x00FF in each 16-bit lane leaves blue and red, and one `_mm_packus_epi16` then yields eight 16-bit lanes in pixel order, with blue in the low byte and red in the high byte. Shifting both vectors right by 8 and packing them does the same for green, with the colourless byte above it.

That is still six operations for the sort, but only two of them are shuffles. The other four are two masks and two shifts. I am not claiming a lower instruction count for this step. The gain is in which units the instructions need. `_mm_packus_epi16` saturates signed input to the range 0 to 255, and every value I feed it is already in that range, so nothing is clamped.

I considered converting in 32-bit lanes and narrowing at the end. That would repeat the shifts, masks and additions for each group of four pixels, and SSE2 has no unsigned pack from 32 to 16 bits, so the narrowing would need extra sign-extending shifts. Working on eight pixels in 16-bit lanes remains the better shape, and only the way the lanes are filled needs to change.

The shift counts have to follow the new layout. `halfMove` already subtracts an offset from the whole-word shift, which is exactly what is needed if that offset means how far the channel's byte has dropped relative to its place in the word. Red moves from bit 16 to bit 8, green from bit 8 to bit 0, and blue stays at bit 0. The arguments therefore become 8, 8 and 0 instead of 16, 0 and 0, while the arithmetic in `halfMove` stays as it is. The parameter name and comment must change, because the argument is no longer the start of a half.

Take the word 0x00C86432, with red 0xC8, green 0x64 and blue 0x32, on a 5-6-5 screen. The whole-word moves are right by 8, 5 and 3. Today red comes from the high half 0x00C8 shifted left by 8, giving 0xC800. Green and blue come from the low half 0x6432, giving 0x0320 and 0x0006 after their masks, so the pixel is 0xCB26. With packed bytes the red and blue lane is 0xC832: red needs a shift of 0 and masks to 0xC800, and blue shifted right by 3 masks to 0x0006. The green lane is 0x0064, which shifted left by 3 gives 0x0320. The sum is again 0xCB26.

A 5-5-5 screen with the spare byte set is the more awkward case. For 0xFFC86432 the present code shifts 0xFFC8 left by 7 and masks the result to 0x6400 for red. In the new layout 0xC832 shifted right by 1 and masked also gives 0x6400. The green lane is 0xFF64, and shifting it left by 2 gives 0xFD90, which the mask 0x03E0 reduces to 0x0180, the same as today. Blue gives 0x0006, so both layouts produce 0x6586. The spare byte now sits above green instead of above red, and the channel mask discards it either way, since `ChannelMove` keeps only the bits that the channel's own byte can reach.

The second cost concerns the constants. `WordConverter` and `HalfConverter` hold `const LaneMoves&`, and the row functions take the converter by reference too. Stores through `__m128i*` are allowed to alias any object, so a row loop compiled as a function of its own has to assume that writing the surface could alter a count or a mask. It then reloads them, up to six vectors per conversion. Full inlining may hide this, but the loops should not depend on that decision.

Copying the converter inside the row function is not enough while it contains a reference, because the copy would still point at the same memory. Both converters therefore need to own their `LaneMoves`, and `convertRowsWhole` and `convertRows24` each need a local copy whose address never leaves the function. I prefer a local copy to a by-value parameter because it leaves the passing of a large aligned structure alone. The copy happens once per image, which is negligible beside 240 rows.

The output must stay identical, including for unusual formats. A single shift never loses a bit whose destination lies inside the 16-bit lane, so starting from bit 8 or bit 0 makes no difference to what arrives. The sum is still taken modulo 16 bits, so overlapping masks would carry exactly as they do now. The 24-bit and 32-bit results do not change either, because only the ownership of their constants differs.

A test should compare this path with the portable one through `presentWith`, which already promises the same bytes for every path. It should cover 5-6-5, 5-5-5, 4-4-4 and a layout with red and blue exchanged, using varied pixels with nonzero spare bytes. A pitch wider than the row, with the padding checked afterwards, would also confirm that the row functions still write only where they should. The same comparison at 3 and 4 bytes a pixel covers the copied constants.

@@ -37,12 +37,13 @@
             _mm_set1_epi32(static_cast<int>(move.mask))};
 }
 
-// The move within one 16-bit half of the word, the half starting at bit
-// `halfOffset`; only the low 16 bits of the value are kept.
-LaneMove halfMove(const ChannelMove& move, int halfOffset) {
-    const bool left = move.leftShift > 0 || move.rightShift < halfOffset;
+// The move within a 16-bit lane, for a channel whose byte already sits
+// `lowered` bits below its place in the pixel word; only the low 16 bits of
+// the value are kept.
+LaneMove halfMove(const ChannelMove& move, int lowered) {
+    const bool left = move.leftShift > 0 || move.rightShift < lowered;
     return {left,
-            _mm_cvtsi32_si128(left ? move.leftShift + halfOffset - move.rightShift : move.rightShift - halfOffset),
+            _mm_cvtsi32_si128(left ? move.leftShift + lowered - move.rightShift : move.rightShift - lowered),
             _mm_set1_epi16(static_cast<short>(move.mask & 0xFFFFu))};
 }
 
@@ -53,10 +54,11 @@
 
 inline __m128i load(const uint8_t* source) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)); }
 
-// Four pixel words converted in 32-bit lanes.
+// Four pixel words converted in 32-bit lanes. The converters own their moves,
+// so that a copy of one holds every count and mask it uses.
 template <int Directions>
 struct WordConverter {
-    const LaneMoves& moves;
+    LaneMoves moves;
     __m128i operator()(const uint8_t* source) const {
         const __m128i words = load(source);
         return _mm_add_epi32(_mm_add_epi32(moves.red.words<(Directions & 4) != 0>(words),
@@ -71,22 +73,25 @@
     __m128i operator()(const uint8_t* source) const { return _mm_and_si128(load(source), keep); }
 };
 
-// Eight pixels converted in 16-bit lanes: the low halves of the words hold
-// green and blue, the high halves red. Bits the 32-bit sum would carry above
-// bit 15 are never stored on a 16-bit screen, so nothing is lost.
+// Eight pixels converted in 16-bit lanes. Packing bytes sorts the pixels with
+// two shuffles, which many processors run on a single unit; the rest is masks
+// and shifts. Bits the 32-bit sum would carry above bit 15 are never stored on
+// a 16-bit screen, so nothing is lost.
 template <int Directions>
 struct HalfConverter {
-    const LaneMoves& moves;
+    LaneMoves moves;
     __m128i operator()(const uint8_t* source) const {
         const __m128i first = load(source), second = load(source + 16);
-        // Three rounds of interleaving sort the eight low halves into one
-        // vector and the eight high halves into the other.
-        const __m128i a = _mm_unpacklo_epi16(first, second), b = _mm_unpackhi_epi16(first, second);
-        const __m128i c = _mm_unpacklo_epi16(a, b), d = _mm_unpackhi_epi16(a, b);
-        const __m128i lowHalves = _mm_unpacklo_epi16(c, d), highHalves = _mm_unpackhi_epi16(c, d);
-        return _mm_add_epi16(_mm_add_epi16(moves.red.halves<(Directions & 4) != 0>(highHalves),
-                                           moves.green.halves<(Directions & 2) != 0>(lowHalves)),
-                             moves.blue.halves<(Directions & 1) != 0>(lowHalves));
+        // Each lane of `blueRed` holds a pixel's blue in its low byte and red
+        // in its high byte; each lane of `greenSpare` holds green in its low
+        // byte and the byte without colour above it, which the mask drops.
+        // Every value packed is at most 255, so the packs never saturate.
+        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+        const __m128i blueRed = _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+        const __m128i greenSpare = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        return _mm_add_epi16(_mm_add_epi16(moves.red.halves<(Directions & 4) != 0>(blueRed),
+                                           moves.green.halves<(Directions & 2) != 0>(greenSpare)),
+                             moves.blue.halves<(Directions & 1) != 0>(blueRed));
     }
 };
 
@@ -101,7 +106,11 @@
 // Screens of 4 or 2 bytes a pixel: each conversion gives 16 bytes of screen,
 // that is 4 or 8 pixels, stored whole.
 template <int BytesPerPixel, typename Convert>
-void convertRowsWhole(const Convert& convert, const uint8_t* source, uint8_t* surface, int32_t pitch) {
+void convertRowsWhole(const Convert& converter, const uint8_t* source, uint8_t* surface, int32_t pitch) {
+    // A vector store may alias anything reached by reference. The loop's own
+    // copy cannot be written that way, so its counts and masks can stay in
+    // registers from one store to the next.
+    const Convert convert = converter;
     constexpr int32_t pixelsPerStore = 16 / BytesPerPixel;
     for (int32_t y = 0; y < screenHeight; ++y, surface += pitch, source += screenWidth * 4) {
 #pragma GCC unroll 4
@@ -114,7 +123,9 @@
 // the 2 spare bytes of each are overwritten by the next store, and the last
 // group of a row stores exactly its 12 bytes, so nothing past the row is touched.
 template <typename Convert>
-void convertRows24(const Convert& convert, const uint8_t* source, uint8_t* surface, int32_t pitch) {
+void convertRows24(const Convert& converter, const uint8_t* source, uint8_t* surface, int32_t pitch) {
+    // A copy of its own, as in convertRowsWhole, keeps the constants in registers.
+    const Convert convert = converter;
     for (int32_t y = 0; y < screenHeight; ++y, surface += pitch, source += screenWidth * 4) {
         int32_t x = 0;
 #pragma GCC unroll 4
@@ -146,7 +157,9 @@
 }
 
 void convertRows16(const uint8_t* source, const PixelMoves& moves, uint8_t* surface, int32_t pitch) {
-    const LaneMoves halves{halfMove(moves.red, 16), halfMove(moves.green, 0), halfMove(moves.blue, 0)};
+    // HalfConverter packs red from bit 16 of the word down to bit 8 of its
+    // lane and green from bit 8 down to bit 0; blue stays at bit 0.
+    const LaneMoves halves{halfMove(moves.red, 8), halfMove(moves.green, 8), halfMove(moves.blue, 0)};
     withDirections(halves.directions(), [&](auto directions) {
         convertRowsWhole<2>(HalfConverter<decltype(directions)::value>{halves}, source, surface, pitch);
     });
